The checks of the setup dialog's text helpers are written in several different ways. The level tests each carry their own table and loop. The outer-loop, memory-size and hex checks repeat one assertion per case. The loops also describe a failing row differently, and an empty typed level is reported as nothing at all.

Please give these checks one shared form, so that a new case is a single row and a failure names the helper and its arguments. Every input and expected value must stay as it is, and the program itself must not change.

These tests all do one simple thing: they feed a value to a static helper of M and compare the result with a known answer. The trouble is that this one idea is spelled in three ways. LevelText and LevelCode each have a local vector of pairs with a range-for loop behind it. StepLevel has a local struct C and a loop over an initializer list. StepLoop, LoopText, ReadLoop, MemoryText and HexText have one EXPECT_EQ per case.

The cost is mostly in reading and extending. The first two loops are the same two lines with the names in a different order, and the struct for the spin cases exists only inside one test. StepLoop takes the same kind of arguments as StepLevel, a text and a number of steps, yet it cannot use that struct, so its six cases repeat the whole call.

The failure output is uneven too. The LevelText loop streams only the code, and the LevelCode loop streams only the text. That table contains an empty string, so if that row fails, the streamed part is empty. The macro prints the expression M::LevelCode(text), which does not say what text held. A reader then has to work out that the missing value is the empty input.

I want two small helpers in the anonymous namespace, because there are two shapes of call. ExpectEach takes a function of one argument and rows of input and expected result. ExpectSteps takes a function of a text and a step count, with rows of CSpinCase. One helper for both shapes would need tuples or a lambda at each call, which would be harder to read than the loops it replaces.

ExpectEach has to be a template, since the inputs are int, int64_t and std::string, and the results are std::string, int and std::optional<int>. A braced list gives the compiler nothing to deduce the row types from, so each call states them, as in ExpectEach<int, std::string>. The function type is still deduced from the helper that is passed. I find the stated types useful anyway, because they say what the helper under test converts between.

ExpectSteps does not need to be a template. StepLevel and StepLoop are both static members that take a const std::string& and an int and return a std::string, so a plain function pointer type covers them. Both are passed by name, with no wrapper around them.

Sharing the assertion has one drawback: every failing row is now reported at the line inside the helper, not at the line of its own check. For the StepLoop and MemoryText cases that line used to identify the input. The helper therefore has to put the identity into the message, which is why each call passes the name of the function under test along with the function itself.

For the arguments I use ::testing::PrintToString, which puts quotes around strings and leaves numbers bare. If the empty level text fails under the present lines, the streamed part is blank; under the new lines it reads LevelCode(""). For code 134, whose expected text is 0.2, the present loop adds just 134 to the message, while the new one adds LevelText(134).

The spin cases show the same difference. Take the row where 800 is stepped by -1 and 5.0 is expected. Today a failure adds the text 800 -1, and with the shared helper it adds StepLevel("800", -1). The comparison is unchanged: the returned string must equal 5.0 exactly. For StepLoop with 65535 and one step up, the result must still be 65535, and a failure says StepLoop("65535", 1).

ReadLoop needs some care because it returns std::optional<int>. The present checks compare that optional with a plain 0, with 12, with M::MaxLoop, and with std::nullopt for -3. In a table all expected values must share one type, so the rows hold std::optional<int>. Two optionals are equal only if both are empty or both hold equal values, so an expected 0 still rejects an empty result, and the nullopt row still rejects any number. Nothing gets looser.

MemoryText takes an int64_t, so its rows use that type for the input, and the three sizes 4194304, 262144 and 1048575 reach the function without narrowing. The HexText rows stay int. The expected text for 1 begins with three spaces and has two before Hex. Those spaces are part of what is checked, so the strings have to be carried over character for character.

I considered parameterised tests, which GoogleTest offers for tables like these. They would turn each row into its own test with a generated name and would need a suite and an instantiation for each function. That is a lot of structure for calls that touch no board and share no state, and it would change the names of the existing tests. A loop with a non-fatal EXPECT_EQ already goes on after a failing row, so every bad row in a table is still shown in one run.

The comments that explain the scale, the cut at the ends and the stepping order belong to the cases, so they stay next to the tables. The remark that a negative number keeps the loop is said once above the ReadLoop rows instead of twice. No include is needed: std::pair and std::nullopt are already used here, and the model's header brings in optional, string and cstdint.

No new test is called for, since the behaviour of the helpers is not in question. What matters is that the tables hold the same cases as before: nine rows for LevelText, thirteen for LevelCode, eight for StepLevel, six for StepLoop, two for LoopText, four for ReadLoop, three for MemoryText and two for HexText. I would check the move by comparing the rows against that count, and by briefly altering one expected value to see that the message names the function and its input.

@@ -42,17 +42,42 @@
     return board.m_pSettingsSet->GetI16(offset);
 }
 
+// Checks fn(input) against the expected result for each row. All rows are compared on one line
+// here, so the failure text names the function and the input.
+template <typename In, typename Out, typename Fn>
+void ExpectEach(const char* name, Fn fn, const std::vector<std::pair<In, Out>>& cases)
+{
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(fn(in), out) << name << "(" << ::testing::PrintToString(in) << ")";
+}
+
+// One use of a spin control: the text in the field, the steps taken and the text shown after.
+struct CSpinCase {
+    std::string strText;
+    int nSteps;
+    std::string strShown;
+};
+
+using SpinFn = std::string (*)(const std::string&, int);
+
+// The same check for the functions that step a typed text.
+void ExpectSteps(const char* name, SpinFn step, const std::vector<CSpinCase>& cases)
+{
+    for (const auto& [text, steps, shown] : cases)
+        EXPECT_EQ(step(text, steps), shown)
+            << name << "(" << ::testing::PrintToString(text) << ", " << steps << ")";
+}
+
 } // namespace
 
 TEST(COutputSetupModelTest, LevelsShowInVoltsByTheTruncatingRule)
 {
     // Code 128 is 0 V and 0 and 256 are the ends at -5 and +5 V, so each code is 5/128 V. For
     // example, 134 is 6 codes up, about 0.234 V, and shows as 0.2.
-    const std::vector<std::pair<int, std::string>> cases{{127, "0.0"}, {128, "0.0"}, {129, "0.0"},
-                                                         {0, "-5.0"},  {255, "5.0"}, {256, "5.0"},
-                                                         {192, "2.5"}, {134, "0.2"}, {100, "-1.1"}};
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(M::LevelText(code), text) << code;
+    ExpectEach<int, std::string>("LevelText", M::LevelText,
+                                 {{127, "0.0"}, {128, "0.0"}, {129, "0.0"},
+                                  {0, "-5.0"},  {255, "5.0"}, {256, "5.0"},
+                                  {192, "2.5"}, {134, "0.2"}, {100, "-1.1"}});
 }
 
 TEST(COutputSetupModelTest, TypedLevelsBecomeCodesCutToTheBoardRange)
@@ -60,57 +85,56 @@
     // Parsing inverts the scale and drops the fraction: " +1.0" is 128 + 25.6, which gives 153. An
     // overflowing "1e999" counts as no number and lands on 0 V, while "99" and "-1e300" are cut to
     // 256 and 0.
-    const std::vector<std::pair<std::string, int>> cases{{"2.5", 192},
-                                                         {"5", 256},
-                                                         {"-5", 0},
-                                                         {"0", 128},
-                                                         {"0.0", 128},
-                                                         {" +1.0", 153},
-                                                         {"-2.5", 64},
-                                                         // Text that is no number reads as 0 V; beyond 5 V is cut.
-                                                         {"TTL", 128},
-                                                         {"", 128},
-                                                         {"abc", 128},
-                                                         {"99", 256},
-                                                         {"-1e300", 0},
-                                                         {"1e999", 128}};
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(M::LevelCode(text), code) << text;
+    ExpectEach<std::string, int>("LevelCode", M::LevelCode,
+                                 {{"2.5", 192},
+                                  {"5", 256},
+                                  {"-5", 0},
+                                  {"0", 128},
+                                  {"0.0", 128},
+                                  {" +1.0", 153},
+                                  {"-2.5", 64},
+                                  // Text that is no number reads as 0 V; beyond 5 V is cut.
+                                  {"TTL", 128},
+                                  {"", 128},
+                                  {"abc", 128},
+                                  {"99", 256},
+                                  {"-1e300", 0},
+                                  {"1e999", 128}});
 }
 
 TEST(COutputSetupModelTest, LevelSpinsStepByATenthWithinFiveVolts)
 {
-    struct C {
-        const char* text;
-        int steps;
-        const char* shown;
-    };
     // The step is applied before the result is cut to ±5 V. So "800" stepped down is 799.9 and
     // still shows 5.0, and "junk" reads as 0 and steps up to 0.1.
-    for (const C& c : {C{"4.95", 1, "5.0"}, C{"5.0", 1, "5.0"}, C{"-5.0", -1, "-5.0"}, C{"0.0", -1, "-0.1"},
-                       C{"-0.1", 1, "0.0"}, C{"2.5", -1, "2.4"}, C{"junk", 1, "0.1"}, C{"800", -1, "5.0"}})
-        EXPECT_EQ(M::StepLevel(c.text, c.steps), c.shown) << c.text << " " << c.steps;
+    ExpectSteps("StepLevel", M::StepLevel,
+                {{"4.95", 1, "5.0"},
+                 {"5.0", 1, "5.0"},
+                 {"-5.0", -1, "-5.0"},
+                 {"0.0", -1, "-0.1"},
+                 {"-0.1", 1, "0.0"},
+                 {"2.5", -1, "2.4"},
+                 {"junk", 1, "0.1"},
+                 {"800", -1, "5.0"}});
 }
 
 TEST(COutputSetupModelTest, OuterLoopStepsThroughEndless)
 {
     // Loop 0 is Endless. Stepping down from 1 reaches it, stepping up from it gives 1, and a
     // negative entry also steps to Endless.
-    EXPECT_EQ(M::StepLoop("1", -1), "Endless");
-    EXPECT_EQ(M::StepLoop("Endless", 1), "1");
-    EXPECT_EQ(M::StepLoop("Endless", -1), "Endless");
-    EXPECT_EQ(M::StepLoop("7", 1), "8");
-    EXPECT_EQ(M::StepLoop("65535", 1), "65535");
-    EXPECT_EQ(M::StepLoop("-4", 1), "Endless");
-    EXPECT_EQ(M::LoopText(0), "Endless");
-    EXPECT_EQ(M::LoopText(3), "3");
-
-    EXPECT_EQ(M::ReadLoop("Endless"), 0);
-    EXPECT_EQ(M::ReadLoop("12"), 12);
+    ExpectSteps("StepLoop", M::StepLoop,
+                {{"1", -1, "Endless"},
+                 {"Endless", 1, "1"},
+                 {"Endless", -1, "Endless"},
+                 {"7", 1, "8"},
+                 {"65535", 1, "65535"},
+                 {"-4", 1, "Endless"}});
+    ExpectEach<int, std::string>("LoopText", M::LoopText, {{0, "Endless"}, {3, "3"}});
+
     // Counts above MaxLoop are cut to it. A negative count gives nullopt, so the caller keeps the
     // loop it had.
-    EXPECT_EQ(M::ReadLoop("70000"), M::MaxLoop);
-    EXPECT_EQ(M::ReadLoop("-3"), std::nullopt); // a negative number keeps the loop
+    ExpectEach<std::string, std::optional<int>>(
+        "ReadLoop", M::ReadLoop,
+        {{"Endless", 0}, {"12", 12}, {"70000", M::MaxLoop}, {"-3", std::nullopt}});
 }
 
 TEST(COutputSetupModelTest, ListsOfferWhatTheBoardTypeHas)
@@ -151,12 +175,10 @@
 TEST(COutputSetupModelTest, BoardFiguresAsShown)
 {
     // Sizes are cut down to whole units, so one byte short of 1 M shows as 1023 K.
-    EXPECT_EQ(M::MemoryText(4194304), "4 M");
-    EXPECT_EQ(M::MemoryText(262144), "256 K");
-    EXPECT_EQ(M::MemoryText(1048575), "1023 K");
+    ExpectEach<int64_t, std::string>("MemoryText", M::MemoryText,
+                                     {{4194304, "4 M"}, {262144, "256 K"}, {1048575, "1023 K"}});
     // The hex digits are padded with spaces to four places and followed by two spaces and "Hex".
-    EXPECT_EQ(M::HexText(0x5850), "5850  Hex");
-    EXPECT_EQ(M::HexText(1), "   1  Hex");
+    ExpectEach<int, std::string>("HexText", M::HexText, {{0x5850, "5850  Hex"}, {1, "   1  Hex"}});
 }
 
 // The copies come from the pending settings; nothing reaches a board until
